The list editor export states the same rules in more than one place. The limit on names per level is applied once while the record is filled and again while it is written. The handling of a missing text is also spelled out twice, and the shown title of a field is looked up through repeated table accesses. WriteListEditorLevels also mixes filling the record with its other steps. Please state each of these rules once and make that function easy to follow, so that a later change cannot miss a copy. The written file, messages and return values must stay exactly as they are.

WriteListEditorLevels is meant to drive a short sequence: prepare the record, attach the names, warn about long ones, write the file. In the present code the attaching step is a nested loop in the middle of that sequence. The loop limits the count, stores the pointers, checks name lengths and collects the text for the warning. A reader has to get through all of that before the sequence becomes visible, and one of the rules inside it, the limit on the count, also exists elsewhere.

The clearest duplicate is the column limit. WriteListEditorFile brings column.count into range with two if statements, one for values below 0 and one for values above LISTEDITOR_VALUES. WriteListEditorLevels applies the upper bound again with std::min on names.GetSize(). Both express one fact about the record, namely that a column holds from 0 to LISTEDITOR_VALUES values. If that rule changes, two differently written pieces of code have to be found and kept in agreement.

I put the rule into ValueCount, which takes an INT_PTR and returns an int between 0 and LISTEDITOR_VALUES. The wide parameter matters because the present std::min compares as INT_PTR before the cast to int, and I want to keep that order. A plain int count from the record widens without loss. Nesting std::min inside std::max covers both ends, and the explicit template argument follows the style of the existing std::min call.

I could drop one of the two limits instead, but neither is redundant. WriteListEditorFile is public and the tests call it directly with a record, so it cannot assume that the count came from WriteListEditorLevels. The filling loop needs the limit as well, because it would otherwise store pointers past the end of the values array. Both uses therefore stay, and only the definition is shared. In WriteListEditorFile the corrected count is still stored in the record before the title line is written, as the header promises.

With numbers, a record whose column.count is 60 becomes 50 under the present if statements, and ValueCount(60) also gives 50. A count of -3 becomes 0 in both versions, so only the title line of that column is written. On the filling side, a level with 53 names gives std::min(53, 50), which is 50. ValueCount(53) gives 50 too, so the last three names are left out exactly as they are today.

The second duplicate is the treatment of a missing text. PutHead contains the expression text ? text : "", and the value loop repeats it with column.values[v]. TextOrEmpty now holds that choice. I considered handling null inside PutLine, but that would not help PutHead, which passes the text to Format before PutLine is reached. A small function used by both callers covers the two cases without changing what PutLine accepts.

The title lookup in GetListEditorColumns is awkward in a different way. It first assigns the field name to titles[i], then calls fldPicture.GetAt(at).View() once to test for emptiness, and calls it again to overwrite the title. ShownName makes the choice in one place: the view name when the index is valid and the view is not empty, otherwise the field name passed in. For "種別" with an empty view the title is "種別" before and after; with a non-empty view, both versions end with the view's text.

I deliberately let ShownName return a const char* instead of a CString. The static titles hand out bare pointers, and a returned CString would select the move assignment, which could replace the buffer of titles[i] on every call. Assigning from a character pointer remains a copying assignment, as the first assignment already is today. The returned pointer refers either to a string literal or to the text held by the field table, so it is valid while the copy is made. The existing warning about records from earlier calls still applies, and I only adjust its wording to the single assignment.

The remaining work of the loop moves into HangNames, which fills one LISTEDITORCOLUMN from one CStringArray and returns the quoted long names of that level. It uses column.count as its loop bound, so the separate local count disappears. Since the driver appends the returned text level by level, the names in the warning keep their order: first by level, then by position. When levels is null the loop condition still fails at once, so the columns stay as GetListEditorColumns leaves them.

The byte limit has to move as well, because HangNames compares against it while the warning text in the driver formats it. I make kMaxBytes a constant next to kLinePrefix and keep its name and its value of 32, so the Format call needs no change. The comparison remains strictly greater than: a 32-byte name is not listed, and a 33-byte name adds one quoted line. Long names are still stored unchanged in the record, because the check affects only the message.

Pointer lifetime needs the most care here. HangNames must take the array by const reference, because a copy would be destroyed on return and leave the record pointing at freed strings. With a reference, column.values[v] points into the caller's own strings, as it does now. I state this requirement in the comment on the function, and the comment at the top of the file now names HangNames as the step that attaches the names.

No caller needs to change, since the public functions keep their signatures and results and the new functions live in the unnamed namespace. Tests should pin the boundaries through the public functions: counts of -1, 50 and 51 passed to WriteListEditorFile, with both the output lines and the corrected count checked. A null value between two texts should still produce an empty line. For WriteListEditorLevels, a level with 51 names should write 50 of them, and names of 32 and 33 bytes should both reach the file uncut, with only the longer one appearing in the warning.

@@ -1,7 +1,7 @@
 /*
  * Writes the work-type names of a box tree as a text file for a list editor and opens it there.
- * WriteListEditorLevels drives the whole path: GetListEditorColumns prepares the record, the names
- * are hung into it, then the file is opened, written and closed before the editor starts. The
+ * WriteListEditorLevels drives the whole path: GetListEditorColumns prepares the record, HangNames
+ * hangs the names into it, then the file is opened, written and closed before the editor starts. The
  * record holds bare pointers, so the strings behind them must live until writing is done.
  */
 #include "ListEditorFile.h"
@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kLinePrefix = "//**";
+// The longest name in bytes that the editor takes without cutting it.
+const int kMaxBytes = 32;
 const char* const kLevelFields[LISTEDITOR_COLUMNS] = {"工種", "種別", "細別", "工種区分予備1", "工種区分予備2"};
 
 // The editor reads Shift-JIS text with CR LF line ends, whatever the
@@ -28,11 +30,50 @@
     return fwrite(text, 1, len, file) == len && fwrite("\r\n", 1, 2, file) == 2;
 }
 
+// A missing text is written as an empty one.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
 bool PutHead(FILE* file, int number, const char* text)
 {
     CString line;
-    line.Format("%s%d %s", kLinePrefix, number, text ? text : "");
+    line.Format("%s%d %s", kLinePrefix, number, TextOrEmpty(text));
     return PutLine(file, line);
+}
+
+// The shown name of a photo field, or the given name when the table has none. The text belongs to
+// the field table or to the caller, so it is to be copied at once.
+const char* ShownName(const char* field)
+{
+    int at = sitefields::fldPicture.FindIndex(field);
+    if (at >= 0 && at < sitefields::fldPicture.GetSize()) {
+        const CString& view = sitefields::fldPicture.GetAt(at).View();
+        if (!view.IsEmpty()) return view;
+    }
+    return field;
+}
+
+// A column holds 0 to LISTEDITOR_VALUES values; a count outside becomes the nearer bound.
+int ValueCount(INT_PTR count)
+{
+    return (int)std::max<INT_PTR>(0, std::min<INT_PTR>(count, LISTEDITOR_VALUES));
+}
+
+// Hangs the names of one level into its column and returns those too long for the editor, each
+// quoted on a line of its own. The column points into the caller's strings without copying, so the
+// array must not change until the file is written.
+CString HangNames(LISTEDITORCOLUMN& column, const CStringArray& names)
+{
+    CString longNames;
+    column.count = ValueCount(names.GetSize());
+    for (int v = 0; v < column.count; ++v) {
+        column.values[v] = names[v];
+        // Exactly 32 bytes, or 16 full-width characters, still fits; 33 bytes is reported.
+        if (names[v].GetLength() > kMaxBytes) longNames += "『" + names[v] + "』\n";
+    }
+    return longNames;
 }
 
 }  // namespace
@@ -58,11 +99,8 @@
     memset(columns, 0, sizeof *columns);
     columns->code = "S-JIS";
     for (int i = 0; i < LISTEDITOR_COLUMNS; ++i) {
-        titles[i] = kLevelFields[i];
-        int at = sitefields::fldPicture.FindIndex(kLevelFields[i]);
-        if (at >= 0 && at < sitefields::fldPicture.GetSize() && !sitefields::fldPicture.GetAt(at).View().IsEmpty())
-            titles[i] = sitefields::fldPicture.GetAt(at).View();
-        // Taken after the last assignment to titles[i], since assigning can move the string's
+        titles[i] = ShownName(kLevelFields[i]);
+        // Taken after the assignment to titles[i], since assigning can move the string's
         // buffer. The buffers are shared between calls, so another call may replace the titles of
         // an earlier record.
         columns->titles[i] = titles[i];
@@ -75,13 +113,12 @@
     if (!PutHead(file, 0, columns->code)) return 0;
     for (int i = 0; i < LISTEDITOR_COLUMNS; ++i) {
         LISTEDITORCOLUMN& column = columns->columns[i];
-        if (column.count < 0) column.count = 0;
         // Must come before the loop below, which would otherwise read past values[49].
-        if (column.count > LISTEDITOR_VALUES) column.count = LISTEDITOR_VALUES;
+        column.count = ValueCount(column.count);
         if (!PutHead(file, i + 1, columns->titles[i])) return 0;
         // A null value becomes an empty line, so the values after it keep their positions.
         for (int v = 0; v < column.count; ++v)
-            if (!PutLine(file, column.values[v] ? column.values[v] : "")) return 0;
+            if (!PutLine(file, TextOrEmpty(column.values[v]))) return 0;
     }
     // Buffered data may fail only when it reaches the disk; the flush brings such an error into
     // the result.
@@ -108,22 +145,11 @@
 
 int WriteListEditorLevels(const char* path, const CStringArray* levels)
 {
-    enum { kMaxBytes = 32 };
     LISTEDITORCOLUMNS columns;
     CListEditorFile::GetListEditorColumns(&columns);
     CString longNames;
-    for (int i = 0; i < LISTEDITOR_COLUMNS && levels; ++i) {
-        const CStringArray& names = levels[i];
-        int count = (int)std::min<INT_PTR>(names.GetSize(), LISTEDITOR_VALUES);
-        for (int v = 0; v < count; ++v) {
-            // Points into the caller's string without copying, so the arrays must not change until
-            // the file is written.
-            columns.columns[i].values[v] = names[v];
-            // Exactly 32 bytes, or 16 full-width characters, still fits; 33 bytes is reported.
-            if (names[v].GetLength() > kMaxBytes) longNames += "『" + names[v] + "』\n";
-        }
-        columns.columns[i].count = count;
-    }
+    for (int i = 0; i < LISTEDITOR_COLUMNS && levels; ++i)
+        longNames += HangNames(columns.columns[i], levels[i]);
     if (!longNames.IsEmpty()) {
         CString text;
         text.Format("以下の項目が最大文字数%d（全角%d）文字を超えました。超えた文字は切り捨てられます。\n", kMaxBytes,
